When a do-not-disturb state cannot be read because a value has the wrong JSON kind, the error does not say where that value is. The state and its schedule both have an `enabled` key, and an error for either one names just `enabled`. A bad weekday is reported as `weekdays`, without saying which entry is wrong. We want the error's key to lead to the value. A problem inside a state's schedule should read like `schedule.enabled`, and a bad weekday like `weekdays[1]`, counted from 0, or `schedule.weekdays[1]` within a state. What is accepted or rejected must not change.

`DndState::fromJson` reads its own fields and then hands the `schedule` object to `DndSchedule::fromJson`. Both functions use the strict readers, which throw `JsonTypeError` when a value has another kind than expected. That error carries a key, the expected kind and the actual kind. The key is relative to the object being read, which is enough for a flat record but not for a state that contains another object.

The clearest case is `enabled`, because both functions read a key of that name with `boolOr`. Take a state of `{"enabled": true, "schedule": {"enabled": "yes"}}`. At present the schedule's error passes through `DndState::fromJson` untouched, so whoever catches it gets the key `enabled`, expected `bool`, actual `string`. The state's own `enabled` is a perfectly good `true`, yet the error reads exactly as if that field were the broken one.

The weekday loop has a related gap. It throws with the fixed key `weekdays`, whichever entry fails. For `{"weekdays": [1, "2", 3]}` the error says that `weekdays` should be an `integer` and is a `string`. That is also misleading in itself, because `weekdays` is an array and only one of its entries is a string. The range-based loop has no position to offer, so the information is lost at the point where the error is built.

I want the key to become a short path. In the first example it becomes `schedule.enabled`, with `bool` and `string` as before. In the second it becomes `weekdays[1]` when the schedule is read directly, and `schedule.weekdays[1]` when the same schedule sits inside a state. `JsonTypeError` already has a free-form text key, so no new error type or field is needed, and code that catches this type still catches it.

For the prefix, the right place is the boundary between the two objects. `DndSchedule::fromJson` cannot know whether it is reading a nested object or one that stands alone, so adding `schedule.` there would be wrong for a direct call. Passing a prefix parameter down would change its public signature for the sake of an error text. A small helper, `nestedSchedule`, can catch the error where the state calls the schedule and throw a new one with the longer key, copying `expected()` and `actual()`. It covers whatever key the schedule reports, including the position of a weekday.

The `try` block has to enclose the schedule's parsing and nothing more. If `schedule` itself is a string, `optObject` fails before the helper is called, and its error should name `schedule`, not `schedule.schedule`. Keeping `optObject` in the `if` condition, outside the helper, gives that result. The helper also catches `JsonTypeError` alone, since any other exception has no key to complete and should travel on as it is.

For the position, I move the weekday loop into its own function, `readWeekdays`, which walks the array by index. The key is built with `arg` only when an entry fails, so a valid schedule pays nothing for it. Counting from 0 matches how JSON arrays are normally indexed, and the comment says so, because `weekdays[1]` next to a list of day numbers could easily be mistaken for the day with the number 1. When the whole `weekdays` value is not an array, `arrayOr` fails before any entry is examined, so that key has no index.

The rules for accepting a weekday stay exactly as they are. `isInteger` still decides, the first entry that fails still ends the reading, and order and repeats are still kept. A `null` entry still fails, with `null` as the actual kind, and a fraction such as 1.5 still fails with `number`. I considered collecting all bad entries into one error, but `JsonTypeError` describes a single value with a single actual kind, so a list would not fit it. An absent or null `weekdays` still gives an empty list, because `arrayOr` falls back to an empty array.

The visible difference is therefore the text returned by `key()`, and probably the text of `message()` and `what()` too, which I expect to be built from the key. Code that compares the key with the bare `weekdays` would notice, so it is worth checking that nothing does. I know of no such caller. The comments need attention as well: the one saying that a schedule error passes through the state would no longer be accurate, since the error is now thrown again with a longer key.

Tests should pin down the key, expected kind and actual kind together. A state with a bad `schedule.enabled` and one with a bad top-level `enabled` should give different keys. A schedule read directly with `[1, "2", 3]` should give `weekdays[1]`, and the same schedule within a state `schedule.weekdays[1]`. A `schedule` that is a string should give plain `schedule`. One valid list with repeats, such as `[5, 1, 5]`, should come back unchanged, to show that the indexed loop neither sorts nor drops entries.

@@ -2,6 +2,9 @@
  * Reads the do-not-disturb state and its weekly schedule from JSON, writes them back and gives
  * both a text form. DndState passes its "schedule" object on to DndSchedule in both directions.
  * Neither compares a time with the clock; they only carry the values.
+ * A value of the wrong JSON kind fails the reading with a JsonTypeError whose key leads to the
+ * value: "schedule.enabled" is the flag of the schedule, "enabled" the one of the state, and
+ * "schedule.weekdays[1]" the second weekday.
  */
 #include "domain/entities/dnd_state.h"
 
@@ -18,12 +21,41 @@
 using notificationwire::boolText;
 
 namespace {
+// Reads the weekday numbers in the order given, with repeats kept. One entry of another kind, such
+// as the text "1", fails the whole list and is not skipped. The key of the error holds the position
+// of that entry, counted from 0: "weekdays[1]" is the second entry, not the day with the number 1.
+QList<qint64> readWeekdays(const QJsonArray &days) {
+    QList<qint64> weekdays;
+    weekdays.reserve(days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QJsonValue day = days.at(i);
+        if (!isInteger(day)) {
+            throw JsonTypeError(QStringLiteral("weekdays[%1]").arg(i), QStringLiteral("integer"), kindName(day));
+        }
+        weekdays.append(day.toInteger());
+    }
+    return weekdays;
+}
+
+// Reads the schedule that stands inside a state. DndSchedule::fromJson knows only the keys of its
+// own object, so its error is thrown again with "schedule." before the key. The expected and the
+// actual kind are passed on as they are.
+DndSchedule nestedSchedule(const QJsonObject &json) {
+    try {
+        return DndSchedule::fromJson(json);
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(QStringLiteral("schedule.") + error.key(), error.expected(), error.actual());
+    }
+}
+
 // Serves toString alone; the time sent to the service is written by wireTime in toJson.
 std::optional<QString> dndTimeText(const std::optional<QDateTime> &time) {
     return time ? std::optional<QString>(time->toString(Qt::ISODateWithMs)) : std::nullopt;
 }
 } // namespace
 
+// The key of an error is relative to the schedule's own object, since a schedule can also be read
+// on its own; nestedSchedule completes the key for a state.
 DndSchedule DndSchedule::fromJson(const QJsonObject &json) {
     DndSchedule schedule;
     schedule.enabled = boolOr(json, QLatin1StringView("enabled"));
@@ -31,12 +63,8 @@
     // "start_time" the schedule starts at 22:00.
     schedule.startTime = stringOr(json, QLatin1StringView("start_time"), schedule.startTime);
     schedule.endTime = stringOr(json, QLatin1StringView("end_time"), schedule.endTime);
-    for (const QJsonValue &day : arrayOr(json, QLatin1StringView("weekdays"))) {
-        // One entry of another kind, such as the text "1", fails the whole schedule and is not
-        // skipped. Order and repeats are kept.
-        if (!isInteger(day)) throw JsonTypeError(QStringLiteral("weekdays"), QStringLiteral("integer"), kindName(day));
-        schedule.weekdays.append(day.toInteger());
-    }
+    // A bad entry fails the whole schedule.
+    schedule.weekdays = readWeekdays(arrayOr(json, QLatin1StringView("weekdays")));
     schedule.timezone = stringOr(json, QLatin1StringView("timezone"), schedule.timezone);
     schedule.allowMentions = boolOr(json, QLatin1StringView("allow_mentions"));
     schedule.allowCalls = boolOr(json, QLatin1StringView("allow_calls"));
@@ -61,6 +89,8 @@
     return QStringLiteral("DndSchedule(enabled: %1, %2-%3, tz: %4)").arg(boolText(enabled), startTime, endTime, timezone);
 }
 
+// The key of an error is relative to the state's object: a bare key is a field of the state, one
+// that starts with "schedule." belongs to the schedule inside it.
 DndState DndState::fromJson(const QJsonObject &json) {
     DndState state;
     state.enabled = boolOr(json, QLatin1StringView("enabled"));
@@ -69,8 +99,9 @@
     // The raw value goes to the parser without optString, so parseNullable decides what happens to
     // a null or a value that is not text.
     state.until = DateTimeParser::parseNullable(json.value(QLatin1StringView("until")));
-    // An error inside the schedule passes through here, so no state is returned either.
-    if (auto schedule = optObject(json, QLatin1StringView("schedule"))) state.schedule = DndSchedule::fromJson(*schedule);
+    // An error inside the schedule leaves this function too, with its key completed, so no state is
+    // returned either. A "schedule" that is not an object already fails in optObject.
+    if (auto schedule = optObject(json, QLatin1StringView("schedule"))) state.schedule = nestedSchedule(*schedule);
     return state;
 }
 
